When a project folder is refused, the message often leaves the user guessing. A `.git` that cannot be opened is only called damaged, even when it is a submodule or linked working tree file whose `gitdir:` target has gone. The bare-repository and inside-`.git` refusals do not say which repository they mean, and an unresolvable working tree is reported as the project folder's own problem. Please make these refusals name the repository folder concerned and, for a damaged `.git`, give a simple cause where one can be found. Error codes, the cases refused and the existing wording should stay, except where that wording blames the wrong folder.

The refusals in `ProjectPaths::locate` and `check_no_git_entry` are what a user reads when a project cannot be placed in a repository. They decide correctly, but they discard facts the code already holds or could get cheaply. `check_no_git_entry` is the clearest case: it knows that a `.git` exists and says only that the repository is damaged and is left as it is.

That is a poor answer for a `.git` file. Submodules and linked working trees use one to point elsewhere with a `gitdir:` line, so moving or deleting the main repository breaks them while the file itself looks fine. The user needs the target the file names, because that is what has to be restored or corrected. A link that leads nowhere and a `.git` folder without a `HEAD` are similarly simple to recognise.

The messages in `locate` have smaller gaps of the same kind. The bare refusal does not say which repository is bare, which matters when the one found lies several folders up, or when an ordinary `.git` has been configured as bare. The refusal for a folder inside a `.git` folder tests both `gitdir` and `commondir` but does not say which of them matched. And the test `real.empty() || workdir.empty()` reports the real path of `shown` as missing in both cases, so a working tree that cannot be resolved is blamed on a project folder that resolved perfectly well.

I put the diagnosis of a `.git` in one helper, `git_entry_fault`, which returns a note in brackets or an empty string. `check_no_git_entry` appends that note to its present text. Since `locate` already hands a `.git` found on the way up to `check_no_git_entry`, both routes get the cause from one place. The plug-in's opening code also calls `check_no_git_entry` directly, and it gets the longer text without any change to the signature.

Another way would be to pass on libgit2's own error text. By the time `check_no_git_entry` runs, though, the search has already gone past the entry, and `check_no_git_entry` receives only a folder, so no reliable message is left to quote. Opening the entry again just to obtain an error would also blur the purpose of a function that deliberately does not try to open the repository. Looking at the entry with the file-system functions in use here is simpler and leaves the decision to refuse exactly where it is.

Take a submodule in `/w/sub/` whose `.git` file holds `gitdir: ../.git/modules/sub` and a newline, with that target deleted. Today the text is "'/w/sub/.git' cannot be opened as a repository: the repository is damaged, and is left as it is". With the helper, the search for the first non-blank character starts at offset 7, just after `gitdir:`, and finds offset 8. The trailing newline is trimmed, and the relative target is joined to the folder as `/w/sub/../.git/modules/sub`. `is_folder` is false for it, so the same text now ends with " (it is a file that leads to '../.git/modules/sub', where no folder is found)".

The note shows the target as the file writes it, because that is the text the user would search for and correct. If the target does exist, the helper goes on to look for `HEAD` in it, just as it does for a plain `.git` folder. With an empty folder at `/w/.git`, the ending becomes " (no HEAD is found in '/w/.git')". I say "is found" rather than "is missing" because a folder that may not be searched could probably give the same result from `look_at`.

Odd contents must not turn a refusal into something worse. A file above 65536 bytes is not read, since a genuine one holds a short line, and one that cannot be read gets no note. A file without the `gitdir:` start, and one with nothing but blanks after it, each get a note of their own. Anything else, such as a repository with a `HEAD` but a broken configuration, yields an empty string, and the message reads as it does today. Inventing a cause there would be worse than giving none.

A symbolic link gets the link note only when `real_folder` cannot resolve it. A link to an existing folder goes on to the `HEAD` test, because `is_folder` follows links. A link to an existing file gets no note, since the file branch looks only at a `.git` that is itself a file. If `read_link` fails, the helper likewise returns nothing rather than showing an empty target.

In `locate`, I keep the project folder's test first, so when neither path resolves the text is the one given now. Only when `real` is known and `workdir` is empty does the new sentence appear, naming the path from `git_repository_workdir`. The two closed folders become a short loop over `gitdir` and then `commondir`. It keeps the order and the rule that an unknown path is skipped, and the matching folder is there to print. A project at `/w/.git/hooks` in an ordinary repository is still refused with `GIT_EINVALIDSPEC`, and the text now ends in "('/w/.git')".

Apart from the new sentence for an unresolvable working tree, all the additions follow the existing sentences, so a test that looks for the present wording inside any other message should keep matching. A test that compares a whole message would have to be checked, although the codes `GIT_EBAREREPO`, `GIT_ERROR`, `GIT_EINVALIDSPEC` and `GIT_EEXISTS` are untouched. The comment in `check_no_git_entry` also needs adjusting, because a `.git` file may now be read even though no repository is opened.

Tests should build each kind of broken `.git` in a temporary folder: a file with a missing relative target, one with a missing absolute target, a file of unrelated text, one with nothing after `gitdir:`, a dangling link where links are available, and an empty folder. Each should check the code and the cause in the error text. One more case should hold a `HEAD` but be broken in another way, to pin down that no cause is claimed. For `locate`, a bare repository and a project inside `.git` should each name the repository folder.

@@ -5,7 +5,8 @@
  * either is used. Refusals go through refuse with a libgit2 error code, while a search that finds
  * no repository is a success with a null pointer. look_up_work_tree walks a path folder by folder
  * and can keep what it proved in the caller's ProvenFolders, valid for one generation of the
- * change monitor.
+ * change monitor. When locate or check_no_git_entry refuses a folder, the text names what stands
+ * in the way and, for a .git that cannot be opened, a simple cause where a look at it shows one.
  */
 #include "git_paths.h"
 #include "git_change_monitor.h"
@@ -50,6 +51,49 @@
     // Folds ASCII letters only, whatever the locale; the bytes of other UTF-8 characters must
     // match exactly.
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Why the .git in `folder` (with its final '/') cannot be a repository, as a note in brackets for
+// the end of a refusal; empty when none of the simple causes looked for here applies.
+std::string git_entry_fault(const std::string& folder) {
+    const std::string entry = folder + ".git";
+    const FileInfo info = look_at(entry);
+    if (info.kind == FileInfo::Link && real_folder(entry).empty()) {
+        std::string target;
+        if (read_link(entry, target)) {
+            return std::string();
+        }
+        return " (it is a link to '" + target + "', which cannot be found)";
+    }
+    // The folder that should hold the repository's data: the entry itself, or where a file leads.
+    std::string data = entry;
+    if (info.kind == FileInfo::File) {
+        // A genuine .git file holds one short line, so a large file is not read at all.
+        constexpr uint64_t most_bytes = 65536;
+        constexpr std::string_view key = "gitdir:";
+        const char* const blanks = " \t\r\n";
+        std::string text;
+        if (info.size > most_bytes || read_file(entry, text)) {
+            return std::string();
+        }
+        if (text.compare(0, key.size(), key) != 0) {
+            return " (it is a file that does not begin with 'gitdir:')";
+        }
+        const size_t start = text.find_first_not_of(blanks, key.size());
+        if (start == std::string::npos) {
+            return " (it is a file that names no folder after 'gitdir:')";
+        }
+        const std::string target = text.substr(start, text.find_last_not_of(blanks) + 1 - start);
+        // A relative target starts from the folder that holds the file.
+        data = is_absolute_path(target) ? target : folder + target;
+        if (!is_folder(data)) {
+            return " (it is a file that leads to '" + target + "', where no folder is found)";
+        }
+    }
+    if (is_folder(data) && look_at(data + "/HEAD").kind == FileInfo::Missing) {
+        return " (no HEAD is found in '" + data + "')";
+    }
+    return std::string();
 }
 
 // A folder that holds a .git is a repository of its own.
@@ -226,12 +270,14 @@
 }
 
 int check_no_git_entry(const std::string& folder) {
-    // Does not try to open the entry: it is meant for a .git that the search for a repository
-    // passed over. `folder` ends in '/', as the message appends ".git" to it.
+    // Does not try to open the repository: it is meant for a .git that the search for one passed
+    // over, and looks at the entry only to name a cause. `folder` ends in '/', as the message
+    // appends ".git" to it.
     if (has_git_entry(folder)) {
         return refuse(GIT_EEXISTS, "'" + folder +
                                        ".git' cannot be opened as a repository: the repository "
-                                       "is damaged, and is left as it is");
+                                       "is damaged, and is left as it is" +
+                                       git_entry_fault(folder));
     }
     return 0;
 }
@@ -243,7 +289,8 @@
     if (git_repository_is_bare(repo)) {
         return refuse(GIT_EBAREREPO, "'" + shown +
                                          "' is in a bare repository, which has no working "
-                                         "tree for the project's files");
+                                         "tree for the project's files (the repository is '" +
+                                         without_final_slash(git_repository_path(repo)) + "')");
     }
     const std::string real = real_folder(folder);
     const std::string workdir = real_folder(git_repository_workdir(repo));
@@ -251,15 +298,24 @@
     // Differs from `gitdir` in a linked working tree, whose shared data lies in the main
     // repository's folder; both are closed to projects.
     const std::string commondir = real_folder(git_repository_commondir(repo));
-    if (real.empty() || workdir.empty()) {
+    if (real.empty()) {
         return refuse(GIT_ERROR, "the real path of '" + shown + "' cannot be found");
+    }
+    // Told apart from the case above, since here the project folder itself is in order.
+    if (workdir.empty()) {
+        return refuse(GIT_ERROR, "the real path of the working tree '" +
+                                     without_final_slash(git_repository_workdir(repo)) +
+                                     "' of the repository for '" + shown + "' cannot be found");
     }
     const bool ignore_case = ignores_case(repo);
     // Tested before the working tree, since a .git folder normally lies within it and would pass
     // the next check. A folder whose real path is unknown is left out of the test.
-    if ((!gitdir.empty() && path_is_inside(real, gitdir, ignore_case)) ||
-        (!commondir.empty() && path_is_inside(real, commondir, ignore_case))) {
-        return refuse(GIT_EINVALIDSPEC, "'" + shown + "' lies inside a repository's .git folder");
+    for (const std::string& closed : {gitdir, commondir}) {
+        if (!closed.empty() && path_is_inside(real, closed, ignore_case)) {
+            return refuse(GIT_EINVALIDSPEC, "'" + shown +
+                                                "' lies inside a repository's .git folder ('" +
+                                                closed + "')");
+        }
     }
     if (!path_is_inside(real, workdir, ignore_case)) {
         return refuse(GIT_EINVALIDSPEC, "'" + shown + "' lies outside the working tree '" +
